Three of the uninstall cleanup tests can pass although the cleanup skipped work they are meant to protect. When the service refuses the first request or answers too slowly, the tests check neither that the local tunnel is taken down nor that the saved session is deleted. The test for a failing or missing tool never confirms that the failing tool was run, or that the missing one was not. These cases should fail if such a step is skipped. The refusal test should also confirm which request came first. An uninstall must not leave a tunnel or a session behind unnoticed.

The cleanup has three duties: release the service's tunnel and session, take the local tunnel down, and delete the saved session. It is also declared never to fail. The tests in which something goes wrong are therefore the ones that should show that the remaining steps still run. Three of them mostly look at the two log lines and the request count, and those say little about the local steps.

RefusedFirstRequestDoesNotSkipTheSecond is the clearest case. For statuses 401 and 500 it checks the text on standard error, that there are two requests, and that the second went to /api/logout. It never looks at the first path, at the recording pkexec or at the session file. Suppose the cleanup sent /api/logout twice. The fault on /api/disconnect would never be used, yet the present assertions would still hold: the size is 2 and requests[1].path is "/api/logout". With a check on requests[0].path, the same run fails because "/api/logout" is not "/api/disconnect".

SlowServiceIsGivenUpAtTheTimeLimitForEachRequest has the same hole on the local side. It checks the output, the four-second bound and the two requests, then restores the service settings. If a timed-out request made the cleanup skip wg-quick but still write its last line, calls() would be empty and the test would pass. The new check expects exactly one call, so an empty list fails it. A session file left on disk fails it too.

ToolMissingOrFailingChangesNothing depends on the tool really failing in its first half and really being absent in its second, but it confirms neither. In the first half, a cleanup that never started pkexec gives the same two lines and the same deleted file as one that started it and got status 126. The new lines require one recorded run with the arguments wg-quick, down and the link's path. In the second half, the records are cleared first, and calls() must then be empty after the cleanup, which shows that no run reached the recording script. Both halves also require two requests, so a tool problem cannot hide a lost revocation.

The local expectations are the same in the refused, slow and failing-tool cases, so I put them in one fixture member, expect_local_steps_ran. It checks the number of runs, the arguments and the deleted session file. I considered comparing only calls().size() in each test, but a count would also accept a run with the wrong verb or the wrong link. The size check is an ASSERT, because calls[0] must not be read from an empty list. An ASSERT only returns from the helper, so the slow test still reaches the line that restores the service settings.

Two of these three tests run the cleanup more than once, so the records have to be separated. The refusal loop already clears the service's requests for each status, and it now clears the pkexec calls as well. Without that, the 500 round would see two calls and fail for the wrong reason. The tool test clears both records between its halves for the same reason. Clearing calls should leave the configured exit status alone, and the second half does not depend on that status anyway, because the tool is missing by then.

In the loop, I call the helper before the ASSERT on the request count, so a wrong count does not hide what happened to the tunnel and the session file. The status moves from the individual messages into a SCOPED_TRACE. This way, failures inside the helper name the status too, and the two messages that printed it lose no information.

The expectations should hold for the program as it stands. The cleanup is meant to go on whatever the service answers, and the teardown probably runs on every cleanup, with or without a reachable service. I add no case for a tool killed by a signal, because I would first have to check how the cleanup treats that. The order of teardown and deletion also stays out of these checks: the helper looks only after the cleanup has returned, so it cannot tell which of the two came first.

@@ -50,6 +50,16 @@
   void make_profile() {
     write_file(home_.app_dir() / "quorbit-de-1.conf", "[Interface]\n");
     fs::create_symlink(home_.app_dir() / "quorbit-de-1.conf", link());
+  }
+
+  // The steps on this machine, which must run whatever the service or the tool
+  // answered: the tool was run once, to take the link's tunnel down, and the session
+  // file is gone. Looks at the calls recorded since they were last cleared.
+  void expect_local_steps_ran() const {
+    auto calls = pkexec_.calls();
+    EXPECT_FALSE(fs::exists(home_.session_file()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"wg-quick", "down", link()}));
   }
 
   standin::Service service_;
@@ -88,14 +98,18 @@
 
 TEST_F(CleanupTest, RefusedFirstRequestDoesNotSkipTheSecond) {
   for (int status : {401, 500}) {
+    SCOPED_TRACE("refused with status " + std::to_string(status));
     service_.clear_requests();
+    pkexec_.clear_calls();
     standin::Fault refuse = qv::test::fault(status, R"({"error":"no"})");
     refuse.times = 1;
     service_.inject("/api/disconnect", refuse);
     qv::session::save_session(service_.base_url(), "demo", token_);
-    EXPECT_EQ(run_cleanup(), revoked_line + done_line) << status;
+    EXPECT_EQ(run_cleanup(), revoked_line + done_line);
+    expect_local_steps_ran();
     auto requests = service_.requests();
-    ASSERT_EQ(requests.size(), 2u) << status;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/disconnect") << "the refused request";
     EXPECT_EQ(requests[1].path, "/api/logout");
   }
 }
@@ -117,6 +131,8 @@
   EXPECT_EQ(run_cleanup(), revoked_line + done_line);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(service_.requests().size(), 2u);
+  // Giving up on the service must not mean giving up on this machine.
+  expect_local_steps_ran();
   qv::api::service_settings() = qv::http::Settings{};
 }
 
@@ -172,11 +188,17 @@
   pkexec_.exit_with(126, "down");
   pkexec_.stderr_text("Not authorized\n", "down");
   EXPECT_EQ(run_cleanup(), revoked_line + done_line);
-  EXPECT_FALSE(fs::exists(home_.session_file()));
-
+  EXPECT_EQ(service_.requests().size(), 2u);
+  expect_local_steps_ran();  // the failing tool was really run
+
+  // Each half is judged by its own requests and calls.
+  service_.clear_requests();
+  pkexec_.clear_calls();
   qv::session::save_session(service_.base_url(), "demo", token_);
   pkexec_.make_missing();
   EXPECT_EQ(run_cleanup(), revoked_line + done_line);
+  EXPECT_EQ(service_.requests().size(), 2u);
+  EXPECT_TRUE(pkexec_.calls().empty()) << "the tool was found although it should be missing";
   EXPECT_FALSE(fs::exists(home_.session_file()));
 }
 
